Holding a key down in a file tool window counts as several presses. If Escape is held a moment too long while a job runs, it presses the cancel button, and as soon as that button is disabled the key's repeats close the window, so the user loses sight of how the job ended. A held Return or Enter presses the action button again whenever it is enabled, which can start the same work twice. Each of these three keys should act once per physical press. Separate presses, including a second Escape that closes the window, must work as they do now.

PLMFileToolInstallButtonKeys creates a QShortcut for Return and one for Enter through the bind lambda, then builds a third for Escape by hand. Each gets Qt::WindowShortcut as its context and a handler on QShortcut::activated. Neither piece of code touches the autoRepeat property, and QShortcut has that property on by default. While the key is held and the keyboard repeats it, Qt therefore emits activated again for every repeat, and the handlers cannot tell a repeat from a fresh press.

Escape suffers most, because its handler does two different things depending on the state of the cancel button. If the button exists, is enabled and is visible, the handler clicks it; otherwise it calls window->close(). The comment above the connection describes the intended sequence: a first Escape cancels, the button is disabled, and a second Escape closes the window. With key repeat, the second step does not need a second press.

Take a running job with the cancel button enabled, and an Escape that is held long enough to produce one repeat. Under the present lines, the press emits activated and clicks cancel. If the click handler disables the button, as the comment expects, the repeat emits activated again, finds isEnabled() false and closes the window. With auto-repeat off, the press clicks cancel and the repeat emits nothing, so the window stays open and can show how the job ended. Letting go and pressing Escape again then closes it, as before.

Return and Enter have a milder form of the same fault. Their handler clicks the target whenever it is enabled and visible. If Return is held for the press and three repeats, and the button is enabled at each of those four moments, the present lines click it four times, while the new ones click it once. A window that disables its button while a job runs is only partly protected, because a short job can end and enable the button again while the key is still down. The join, verify and batch rename windows all install these keys, and for a join or a rename a second start is more than a cosmetic problem.

The remedy is setAutoRepeat(false) on all three shortcuts. I consider ignoring activations that arrive within some interval of the last one, but that needs a chosen number and would also drop a quick, deliberate second Escape. Watching for the key's release in an event filter would add state to do what QShortcut already offers. Changing Escape so that it does not close the window after a cancel would remove behaviour that the existing comment promises. The property distinguishes exactly the two things I need to separate, a repeat and a new press.

Today the shortcut setup is written twice, once in bind and once for Escape, and that is how a setting can end up on one key and be forgotten on another. I move it into one local function template, addPressKey, which takes the window, the key, the connection's context object and the action. The test for enabled and visible is duplicated as well, so it goes into clickIfAvailable, which returns whether it clicked. Escape can then close the window when the answer is false. Both helpers sit in an unnamed namespace, and the signature of PLMFileToolInstallButtonKeys does not change.

The object lifetimes have to stay as they are. For Return and Enter the button remains the connection's context, so the connection goes away with the button and the captured plain pointer is not used afterwards. For Escape the context remains the window, and the cancel button is still held in a QPointer. A null or destroyed cancel button makes clickIfAvailable return false, so Escape closes the window at once, just as the present condition does.

A repeat that no longer activates a shortcut must not turn into something else, such as a key press delivered to a focused button. As I understand Qt's shortcut map, it still matches and consumes the repeated event and merely skips the activation, so the focused widget does not receive it. This is worth confirming by hand with the action button focused and Return held down.

There is a useful side effect for presses that begin elsewhere. If Return or Escape is still down from another window when a tool window becomes active, the repeats that reach the tool window no longer press its button or close it. The user has to press the key in that window for it to act. That fits the same rule, and I see no caller that would want the opposite.

A test should look up the QShortcut children of a window after the installation and check that the ones for Return, Enter and Escape have autoRepeat() false. It should also pin the ordinary behaviour with separate key clicks: one Return gives one click, the first Escape clicks an enabled cancel button and leaves the window open, and another Escape with that button disabled closes the window. A case with a null cancel button should still close on the first Escape.

@@ -22,7 +22,7 @@
 // window closes. A job enters through runJob, which hands it to the runner or starts it directly;
 // a runner set later takes over a job that was started here. detachJob is the shared way out for
 // replacement, close and destruction. The free functions at the end supply the fixed-width font
-// and the Return, Enter and Escape keys.
+// and the Return, Enter and Escape keys, which act once per press however long they are held.
 PLMFileToolWindowController::PLMFileToolWindowController(const QString &title, QSize size, QSize minimumSize,
                                                          QObject *parent)
     : PLMWindowController(new QWidget, parent)
@@ -151,6 +151,32 @@
     return PLMWindowController::eventFilter(watched, event);
 }
 
+namespace {
+
+// Binds `key` for the whole window; `action` runs once per press. A QShortcut repeats by default
+// while its key is held, and a long press would then count as several: an Escape meant to cancel
+// would go on to close the window. The connection ends with `context`.
+template<typename Action>
+void addPressKey(QWidget *window, const QKeySequence &key, QObject *context, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// Clicks `button` if the user could click it now; returns whether it did. Null is never clicked.
+bool clickIfAvailable(QPushButton *button)
+{
+    if (!button || !button->isEnabled() || !button->isVisible()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+} // namespace
+
 QFont PLMFileToolMonospacedFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -160,33 +186,21 @@
 
 void PLMFileToolInstallButtonKeys(QWidget *window, QPushButton *button, QPushButton *cancel)
 {
-    const auto bind = [window](QPushButton *target, const QList<QKeySequence> &keys) {
-        for (const QKeySequence &key : keys) {
-            auto *shortcut = new QShortcut(key, window);
-            shortcut->setContext(Qt::WindowShortcut);
-            // The target is also the connection's context: when the button is destroyed the
-            // connection goes with it, and the plain pointer is not used again.
-            QObject::connect(shortcut, &QShortcut::activated, target, [target] {
-                if (target->isEnabled() && target->isVisible()) {
-                    target->click();
-                }
-            });
-        }
-    };
     if (button) {
         button->setDefault(true);
-        bind(button, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // The button is also the connection's context: when it is destroyed the connection
+            // goes with it, and the plain pointer is not used again.
+            addPressKey(window, QKeySequence(key), button, [button] { clickIfAvailable(button); });
+        }
     }
     // Escape cancels a running job; with nothing to cancel it closes the
     // window, as the close box does.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    escape->setContext(Qt::WindowShortcut);
     // A null `cancel` makes Escape close the window at once. A disabled one does too: after a
-    // first Escape has cancelled and the button is disabled, a second closes the window.
-    QObject::connect(escape, &QShortcut::activated, window, [window, cancel = QPointer<QPushButton>(cancel)] {
-        if (cancel && cancel->isEnabled() && cancel->isVisible()) {
-            cancel->click();
-        } else {
+    // first Escape has cancelled and the button is disabled, a second press closes the window.
+    const QPointer<QPushButton> cancelButton(cancel);
+    addPressKey(window, QKeySequence(Qt::Key_Escape), window, [window, cancelButton] {
+        if (!clickIfAvailable(cancelButton)) {
             window->close();
         }
     });
